When a replayed operator list differs from the direct run, the corpus test reports one line number for both traces. That number counts only what is left after the allowed differences have been dropped, so it matches neither of the texts that the device recorded. On a page with dropped flushes, empty clips or empty forms, a reader is sent to the wrong place in both. The report should give, for the direct trace and for the replay separately, the line number in the text as recorded, or say that the trace has ended. Which pages count as differing must stay the same. Tests on small made-up traces should pin down the report.

The test renders a page twice, once directly and once through its operator list, and compares the two traces after normalisation. Normalisation drops the lines that a replay is allowed to lack or to have in addition, and `firstDifference` then looks for the first line at which the remaining texts disagree. The verdict is sound. What goes wrong is the position printed in the failure message.

`normalised` splits the recorded text into lines, leaves out `flush` and empty clips, then removes empty forms and `saveState`/`restoreState` pairs with nothing between them. Finally it joins the survivors into one new string. At that moment the original positions are gone. `firstDifference` reads the two joined strings with `std::getline` and counts with its own `n`, so the number it prints is an index into the normalised text, which nobody has in front of them.

A small example shows the effect. Take a direct trace of `saveState`, `beginFormContent 0`, `saveState`, `restoreState`, `endFormContent 0`, `lineWidthChanged 2`, `flush`, and a replay of `saveState`, `lineWidthChanged 3`. The inner pair collapses, then the form is empty and goes, and the `flush` was never kept. Both normalised texts have two lines, and the present message is `line 2: direct 'lineWidthChanged 2', replay 'lineWidthChanged 3'`.

Line 2 happens to be right for the replay, but in the direct recording line 2 is `beginFormContent 0`, and the differing call is line 6. On a real page the gap grows with every dropped line before the difference, and it is normally not the same for the two traces, because the direct run is the one that opens and closes forms which an empty list never draws. So a single number cannot be right for both sides, even if it were corrected.

The cure is to carry the position along with the text. I introduce a small struct, `TraceLine`, holding the line's number from 1 and its text, and let `normalised` return a vector of them instead of a joined string. The number is assigned in the splitting loop, which advances for each recorded line whether or not that line is kept. The later filtering only copies or discards whole entries, so a surviving line keeps the number it was given.

I considered dropping the line number and printing a few neighbouring lines as context instead. That would help a little, but traces are full of repeated calls such as `saveState` and `lineWidthChanged`, so a snippet often fits many places. I also considered comparing the raw texts and skipping allowed differences during the comparison. The removal of empty forms looks backwards through the lines kept so far, so it would be awkward to interleave with a comparison, and it would put the verdict at risk for the sake of a message.

The filtering rules themselves must not move. The walk back over form frames, the check for `beginFormContent`, the `resize` and the collapse of a `saveState` directly before a `restoreState` all stay, now reading the `text` member of the entries. `resize` on a vector needs an element type that can be default constructed even when it only shrinks. `TraceLine` is one, and I give `number` an initial value so that no entry can carry an indeterminate one.

`firstDifference` becomes simpler. It advances one index while both traces still have a line there and the two texts are equal. If the index has then reached the end of both, there is no difference and it returns an empty string. Otherwise it describes each side at that index: the recorded line number with the text, or `<end>` when that trace has run out. For the example above the message becomes `direct line 6 'lineWidthChanged 2', replay line 2 'lineWidthChanged 3'`.

The comparison must look at the texts only, never at the numbers. Two equal lines regularly sit at different positions in the two recordings, precisely because of the allowed differences, and comparing whole entries would turn those into failures. That is why I do not give `TraceLine` an equality operator: somebody would sooner or later use it on two vectors, and it would be unclear what it ought to compare.

The test body currently decides with `direct != replayed` on the joined strings and then calls `firstDifference` for the wording. With vectors I let `firstDifference` do both: a page differs when its result is not empty. The verdict is the same as before, because the joined strings were equal exactly when the sequences of kept lines were equal, given that a line cannot contain the newline that separates it from the next. The condition on `whole` and the limit of five reported entries stay as they are.

The end of a trace deserves care. With the present code a trace that stops early prints `<end>` in the place of its line, and I keep that word. Now it appears without a line number and without quotes, so it cannot be mistaken for a recorded line with that text. For a direct trace of `saveState`, `flush`, `endPage` against a replay of only `saveState`, the present message says line 2 for both, whereas the new one says `direct line 3 'endPage', replay <end>`.

One subtlety is that a shown text can be shorter than the recorded line, since `withoutTrailingMove` is applied before a line is stored. The number still points at the recorded line, so the reader finds the full form there. Storing the untouched text as well would double the memory held for long traces for little gain, so I leave that out.

The corpus cases only exercise the message when something is broken, so a wrong number could stay unnoticed for a long time. I therefore add three plain tests on made-up traces that need no document. The first is the example above and expects the two numbers 6 and 2. The second checks an ended trace in both directions, so that the two sides cannot be swapped. The third feeds nested empty `saveState`/`restoreState` pairs and a final `flush` against a bare `endPage` and expects no difference, which guards the rule that positions do not take part in the comparison.

The remaining changes follow from the new type: `render` writes its result into a vector of `TraceLine`, and the two locals in the loop take that type. `std::istringstream` has no use left in `firstDifference`, so the `<sstream>` include goes with it. Time limits and the choice of pages are not involved, and the extra cost is one integer for each kept line.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,50 +57,87 @@
          line.rfind("strokeOpacityChanged", 0) == 0;
 }
 
-std::string normalised(const std::string& text) {
-  std::vector<std::string> lines;
+// A line kept of a trace, with its number (from 1) in the text the device recorded.
+struct TraceLine {
+  int number = 0;
+  std::string text;
+};
+
+// The lines of a recorded text that are compared. Each keeps its recorded number, so that a
+// report can point into the recorded text whatever was dropped before the line.
+std::vector<TraceLine> normalised(const std::string& text) {
+  std::vector<TraceLine> lines;
   size_t pos = 0;
-  while (pos < text.size()) {
+  for (int number = 1; pos < text.size(); ++number) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = withoutTrailingMove(text.substr(pos, end - pos));
-    if (line != "flush" && !isEmptyClip(line)) lines.push_back(line);
+    if (line != "flush" && !isEmptyClip(line)) lines.push_back({number, line});
     pos = end + 1;
   }
   // Content that leaves no op (an empty page, an empty form) is not drawn from its empty list
   // at all, while running it directly still opens and closes it on the device.
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    if (line.rfind("endFormContent", 0) == 0) {
+  std::vector<TraceLine> kept;
+  for (const TraceLine& line : lines) {
+    if (line.text.rfind("endFormContent", 0) == 0) {
       size_t open = kept.size();
-      while (open > 0 && isFormFrame(kept[open - 1])) --open;
-      if (open > 0 && kept[open - 1].rfind("beginFormContent", 0) == 0) {
+      while (open > 0 && isFormFrame(kept[open - 1].text)) --open;
+      if (open > 0 && kept[open - 1].text.rfind("beginFormContent", 0) == 0) {
         kept.resize(open - 1);
         continue;
       }
     }
-    if (line == "restoreState" && !kept.empty() && kept.back() == "saveState") {
+    if (line.text == "restoreState" && !kept.empty() && kept.back().text == "saveState") {
       kept.pop_back();
       continue;
     }
     kept.push_back(line);
   }
-  std::string out;
-  for (const std::string& l : kept) out += l + "\n";
-  return out;
-}
-
-// The first differing line of two traces, for the report.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  std::istringstream sa(a), sb(b);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    bool ga = (bool)std::getline(sa, la), gb = (bool)std::getline(sb, lb);
-    if (!ga && !gb) return "none";
-    if (!ga) la = "<end>";
-    if (!gb) lb = "<end>";
-    if (la != lb) return "line " + std::to_string(n) + ": direct '" + la + "', replay '" + lb + "'";
-  }
+  return kept;
+}
+
+// Entry n of a trace as the report shows it: its recorded line number and its text.
+std::string lineForReport(const std::vector<TraceLine>& trace, size_t n) {
+  if (n >= trace.size()) return "<end>";
+  return "line " + std::to_string(trace[n].number) + " '" + trace[n].text + "'";
+}
+
+// The first difference of two traces, for the report; empty when there is none. Only the texts
+// are compared: equal lines may have different numbers, as the allowed differences shift them.
+std::string firstDifference(const std::vector<TraceLine>& direct, const std::vector<TraceLine>& replay) {
+  size_t n = 0;
+  while (n < direct.size() && n < replay.size() && direct[n].text == replay[n].text) ++n;
+  if (n == direct.size() && n == replay.size()) return "";
+  return "direct " + lineForReport(direct, n) + ", replay " + lineForReport(replay, n);
+}
+
+TEST(OpListCorpusReportTest, DifferenceNamesTheRecordedLines) {
+  // The empty form is not compared, but its four lines count in the direct trace.
+  const std::string direct =
+      "saveState\n"
+      "beginFormContent 0\n"
+      "saveState\n"
+      "restoreState\n"
+      "endFormContent 0\n"
+      "lineWidthChanged 2\n"
+      "flush\n";
+  const std::string replay =
+      "saveState\n"
+      "lineWidthChanged 3\n";
+  EXPECT_EQ(firstDifference(normalised(direct), normalised(replay)),
+            "direct line 6 'lineWidthChanged 2', replay line 2 'lineWidthChanged 3'");
+}
+
+TEST(OpListCorpusReportTest, DifferenceNamesTheTraceThatEnded) {
+  const std::vector<TraceLine> whole = normalised("saveState\nflush\nendPage\n");
+  const std::vector<TraceLine> cut = normalised("saveState\n");
+  EXPECT_EQ(firstDifference(whole, cut), "direct line 3 'endPage', replay <end>");
+  EXPECT_EQ(firstDifference(cut, whole), "direct <end>, replay line 3 'endPage'");
+}
+
+TEST(OpListCorpusReportTest, ShiftedLinesAreNoDifference) {
+  const std::string direct = "saveState\nsaveState\nrestoreState\nrestoreState\nendPage\nflush\n";
+  EXPECT_EQ(firstDifference(normalised(direct), normalised("endPage\n")), "");
 }
 
 class OpListCorpusTest : public testing::TestWithParam<CorpusEntry> {
@@ -110,7 +146,8 @@
 };
 
 // One page render; false when the deadline cut it.
-bool render(PdfDocument* doc, int page, int opListMode, double dpi, std::string* out, double* seconds) {
+bool render(PdfDocument* doc, int page, int opListMode, double dpi, std::vector<TraceLine>* out,
+            double* seconds) {
   RecordingOutputDev device;
   auto started = std::chrono::steady_clock::now();
   PageDeadline deadline(started, secondsPerPage * 1.5);
@@ -137,15 +174,16 @@
   for (int p : spreadPageSample(numPages, checkedPagesPerFile)) {
     // Recorded at the first zoom, replayed from the cache at the second.
     for (double dpi : {72.0, 113.0}) {
-      std::string direct, replayed;
+      std::vector<TraceLine> direct, replayed;
       double seconds = 0;
       bool whole = render(&doc, p, -1, dpi, &direct, &seconds);
       whole = render(&doc, p, 1, dpi, &replayed, &seconds) && whole;
       EXPECT_TRUE(whole) << f.file << " page " << p << " was cut after " << seconds << " s";
       EXPECT_LT(seconds, 2 * secondsPerPage) << f.file << " page " << p;
-      if (whole && direct != replayed && differing.size() < 5)
+      const std::string difference = firstDifference(direct, replayed);
+      if (whole && !difference.empty() && differing.size() < 5)
         differing.push_back("page " + std::to_string(p) + " at " + std::to_string((int)dpi) + " dpi, " +
-                            firstDifference(direct, replayed));
+                            difference);
     }
   }
   std::string all;
